Reading the version record trusts a single read: if a signal interrupts it, or it returns only part of the file, the parser gets empty or cut-off content and an installed version can look missing. A readable record should reach the parser whole, up to today's 8192 byte limit. A real read error should still give the parser empty content, even when part of the record has already arrived.

RootVersionRecord::read() allocates 8192 bytes, calls ::read() once, closes the file and resizes the buffer to whatever that one call returned. Any negative result becomes zero bytes, so EINTR is handled exactly like a genuine I/O error. A positive result is taken as the whole record, although POSIX allows read() to return fewer bytes than requested before the end of the file. The comment above writeAll() already states both rules for the writing side: a short count means going on, and an interruption is not a failure. The reading side follows neither.

On a local disk, a small file almost always arrives in one call, so the problem is rare. It is more plausible on network or user-space file systems. The result is misleading when it does happen, because the parser cannot tell an interrupted read from a record with nothing in it. Since the record names the version installed in the directory, losing it makes an existing installation look like a fresh one.

Take a record of 200 bytes. If the first ::read() fails with EINTR, the present code sets size to -1 and parses 0 bytes; with a loop, the call is repeated and all 200 bytes are parsed. If the first call returns 120 bytes, the present code parses only those 120. The loop asks again at offset 120, gets the remaining 80, then gets 0 and stops with 200 bytes.

I put the loop in a small helper, readUpTo(), beside writeAll(), so that read() itself stays short and the two directions follow the same rules. Retrying only on EINTR inside read() would be smaller, but it would leave the short count unsolved. Sizing the buffer from the file's reported length would still need a loop, and it would drop the fixed bound. I keep the 8192 limit as an argument: a file of 9000 bytes still yields at most its first 8192 bytes, because the loop ends once the buffer is full. Using int for the limit and the count is enough for that size and suits the existing resize call, which already converts to int.

An error other than EINTR needs a decision once several calls are possible. If 120 bytes have arrived and the next call fails with EIO, I discard them and hand over empty content, which matches the existing comment that a failed read leaves no bytes. Today the single call would have parsed those 120 bytes without noticing the error, so this case does change, and for the better. An empty file still gives empty content, since the first call returns 0. The descriptor is still closed once, after reading and before parsing. A test should pin down an ordinary record, an empty file and a file longer than 8192 bytes; interruptions and short counts probably need a substituted read() to be reproduced reliably.

@@ -28,6 +28,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Reads from where the file stands to its end, but no more than `limit` bytes. read() may return
+// fewer bytes than it was asked for, so only a 0 counts as the end; a signal's interruption is not
+// a failure. A real failure leaves no bytes, not even those that came before it.
+QByteArray readUpTo(int file, int limit)
+{
+    QByteArray content(limit, Qt::Uninitialized);
+    int filled = 0;
+    while (filled < limit) {
+        const ssize_t now = ::read(file, content.data() + filled, size_t(limit - filled));
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now < 0) {
+            filled = 0;
+            break;
+        }
+        if (now == 0)
+            break;
+        filled += int(now);
+    }
+    content.resize(filled);
+    return content;
+}
+
 // write() may take fewer bytes than it was given, so the loop goes on from where it stopped; a
 // signal's interruption is not a failure.
 bool writeAll(int file, const QByteArray &bytes)
@@ -56,11 +79,9 @@
             ::close(file);
         return InstalledVersion();
     }
-    QByteArray content(8192, Qt::Uninitialized);
-    const ssize_t size = ::read(file, content.data(), size_t(content.size()));
+    const QByteArray content = readUpTo(file, 8192);
     ::close(file);
     // A failed read leaves no bytes, and the parser is given empty content.
-    content.resize(size < 0 ? 0 : int(size));
     return parseInstalledVersion(content);
 }
 
